Each calendar icon glyph is spread over several parts of `icon`: its name, an internal value for it, and the lines drawn for that value. The left and right chevrons also repeat the same heights in separate hand-written blocks. Anyone who adds or adjusts a glyph has to keep these parts in step by hand. Rework this so that a glyph's name and shape are settled in one place, and so that both chevrons share one description. "previous", "next" and "close" must look exactly as they do today, and an unknown name must still give a blank image.

Today `icon` turns the name into a local `Glyph` enum value through a chain of conditional expressions. The drawing handler then switches on that value to build a `Path`. A glyph therefore exists three times: as an enumerator, as a string comparison and as a `case`. To add one I have to touch all three, and if I forget the string comparison, the new `case` can never be reached. The enum carries no information of its own, because it only takes the name from one half of the function to the other.

The second awkwardness is in the coordinates. Every point in the switch is written as `x + 0.62 * w` or `y + 0.18 * h`, so the shape and the mapping into the rect are mixed in each line. The `previous` and `next` cases have the same structure and the same heights, 0.18, 0.5 and 0.82. They differ only in two horizontal fractions, 0.62 and 0.32 against 0.38 and 0.68. If someone changes the opening of one arrow and not the other, the two buttons stop matching, and nothing in the code says that they belong together.

What I want is to resolve the name once, straight into a shape, and to leave the handler with nothing but styling and stroking. `glyphOutline` takes the name and returns a `Path` laid out in a unit square with y up. A `chevron` helper builds both arrows from the x of the arm ends and the x of the tip. The handler captures that `Path` by value instead of an enum value. `Path` is an ordinary copyable value, so it can live in the `std::function` behind the image, and `name` still does not have to outlive the call.

I considered keeping the enum and moving only the switch into a helper. That would shorten the handler, but the name would still be translated twice, which is the real problem. A static table of names and points is another option. However, a chevron is one polyline of three points, while the cross is two separate lines, so the table would need some marker for where a new line starts. `Path` already expresses exactly that with `moveTo` and `lineTo`, so two small functions are simpler than a table with its own miniature format.

The mapping into the rect needs some care. The obvious shortcut is to apply `translate` and `scale` to the canvas and stroke the unit path directly. That would be wrong, because the line width of 2 is in user space and would be scaled together with the points. In a 14 × 14 rect the line would come out 28 points wide. So I transform the path and leave the canvas alone: `Path::transformed` with an `AffineTransform` whose `a` and `d` are the rect's width and height and whose `tx` and `ty` are its `minX` and `minY`. The stroke then keeps its width of 2, and the round caps and joins are set as before.

Take "previous" in a 14 × 14 rect at the origin. The present lines move to (0.62 · 14, 0.18 · 14), which is (8.68, 2.52), then draw to (4.48, 7) and on to (8.68, 11.48). With the new code, `chevron(0.62, 0.32)` gives the unit points (0.62, 0.18), (0.32, 0.5) and (0.62, 0.82). The transform has `a` and `d` of 14 and no offset, so they land on the same three positions in the same order. For "next" both versions give (5.32, 2.52), (9.52, 7) and (5.32, 11.48).

It is tempting to go one step further and derive "next" from "previous" by computing `1 - x`. I prefer to pass both fractions explicitly. In floating point, `1 - 0.62` is not guaranteed to be the same double as the literal 0.38, and the point of this work is that the pictures do not move at all. The zero terms in the transform do not disturb this, because adding a zero product to a finite coordinate leaves it unchanged. I am assuming that `transformed` applies the matrix to every point and keeps the order of the elements, which its declaration strongly suggests.

The unknown name deserves its own look. At present it selects `Glyph::none`, and the handler returns true without stroking anything. The header promises an empty glyph for any other name, so this has to stay. `glyphOutline` returns a path without elements in that case, and the handler checks `isEmpty()` and returns true before it strokes. I keep the explicit check so that no empty stroke reaches the canvas, where a recording backend would probably note it as a drawing. Returning false would be wrong, because for a draw handler that means the drawing failed.

For callers nothing changes. The signature is the same, and so are the 14 × 14 size, the accepted names, the template flag and the description taken from the name. The calendar's content view passes the result of `icon` straight to an image button, so it sees the same picture. The only difference in timing is that the lines are built when `icon` is called and no longer on every draw. Each draw now makes a transformed copy of three or four points, which is about the work it does today.

Two comments have to follow the code. The one above the handler says that it captures only the glyph, which would be misleading once the capture is a whole path. The opening comment of the file says that the icons' coordinates are fractions of the rect's width and height. That remains correct in effect, but it should say that the glyphs live in a unit square that is stretched to the rect. I also include the affine transform header directly, since this code now names the type itself.

A test should pin the geometry down, not just the fact that something is drawn. Running the handler on a recording canvas with a 14 × 14 rect should give one stroke for "previous" with the three points above, and the corresponding points for "next". "close" should give two separate lines, from (3.36, 3.36) to (10.64, 10.64) and from (10.64, 3.36) to (3.36, 10.64). In each case the line width should be 2. I would add a rect with a non-zero origin and unequal sides, because that catches swapped matrix fields that a square at the origin hides. An unknown name should record no stroke, and its handler should still return true.

@@ -1,12 +1,14 @@
 /*
  * Draws the calendar's paw print with a filled path and four ellipses, and makes small template
  * icons that stroke their glyph when drawn. The paw's coordinates are fractions of the largest
- * square that fits its rect. The icons' coordinates are fractions of the rect's width and height.
+ * square that fits its rect. The icons' glyphs are laid out in a unit square that is stretched to
+ * the rect's width and height.
  */
 #include "time/calendar_brand_artwork.h"
 
 #include <algorithm>
 
+#include "platform/gfx/affine_transform.h"
 #include "platform/gfx/path.h"
 
 namespace tallowmere {
@@ -17,6 +19,34 @@
 using platform::Path;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// An arrowhead in the unit square, y up: two arms from x = `endX` that meet at x = `tipX`, halfway
+// up. It points left when the tip is left of the ends, right otherwise.
+Path chevron(double endX, double tipX) {
+    Path path;
+    path.moveTo({endX, 0.18});
+    path.lineTo({tipX, 0.5});
+    path.lineTo({endX, 0.82});
+    return path;
+}
+
+// The lines of the icon called `name`, in the unit square; an unknown name gives an empty path.
+Path glyphOutline(std::string_view name) {
+    if (name == "previous") return chevron(0.62, 0.32);
+    if (name == "next") return chevron(0.38, 0.68);
+    Path path;
+    if (name == "close") {
+        path.moveTo({0.24, 0.24});
+        path.lineTo({0.76, 0.76});
+        path.moveTo({0.76, 0.24});
+        path.lineTo({0.24, 0.76});
+    }
+    return path;
+}
+
+}  // namespace
 
 void drawPaw(Canvas& canvas, Rect rect, const platform::Color& color) {
     // Drawn in a unit square so the print keeps its proportions in any rect.
@@ -52,43 +82,18 @@
 }
 
 platform::Image icon(std::string_view name) {
-    enum class Glyph { none, previous, next, close };
-    const Glyph glyph = name == "previous" ? Glyph::previous
-                        : name == "next"   ? Glyph::next
-                        : name == "close"  ? Glyph::close
-                                           : Glyph::none;
-    // The handler captures only the glyph, so `name` need not outlive this call; the name is
+    // The handler owns the glyph's lines, so `name` need not outlive this call; the name is
     // copied into the description below.
-    auto image = platform::Image::withHandler({14, 14}, [glyph](Canvas& canvas, Rect rect) {
+    auto image = platform::Image::withHandler({14, 14}, [outline = glyphOutline(name)](Canvas& canvas, Rect rect) {
         canvas.setStrokeColor(platform::Color::black());
         canvas.setLineWidth(2);
         canvas.setLineCap(platform::LineCap::round);
         canvas.setLineJoin(platform::LineJoin::round);
-        const double x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
-        Path path;
-        switch (glyph) {
-            case Glyph::previous:
-                path.moveTo({x + 0.62 * w, y + 0.18 * h});
-                path.lineTo({x + 0.32 * w, y + 0.5 * h});
-                path.lineTo({x + 0.62 * w, y + 0.82 * h});
-                break;
-            case Glyph::next:
-                path.moveTo({x + 0.38 * w, y + 0.18 * h});
-                path.lineTo({x + 0.68 * w, y + 0.5 * h});
-                path.lineTo({x + 0.38 * w, y + 0.82 * h});
-                break;
-            case Glyph::close:
-                path.moveTo({x + 0.24 * w, y + 0.24 * h});
-                path.lineTo({x + 0.76 * w, y + 0.76 * h});
-                path.moveTo({x + 0.76 * w, y + 0.24 * h});
-                path.lineTo({x + 0.24 * w, y + 0.76 * h});
-                break;
-            case Glyph::none:
-                // An unknown name strokes nothing, so the image stays blank; the handler returns
-                // true here just as it does in the other cases.
-                return true;
-        }
-        canvas.stroke(path);
+        // An unknown name strokes nothing, so the image stays blank; that is no failure.
+        if (outline.isEmpty()) return true;
+        // The path is stretched, not the canvas, which would stretch the line width as well.
+        const platform::AffineTransform toRect{rect.width(), 0, 0, rect.height(), rect.minX(), rect.minY()};
+        canvas.stroke(outline.transformed(toRect));
         return true;
     });
     image.setTemplate(true);
